The override reaction test reads the request flag of unit 56 after the removal on 423.4, but a flag left set by something earlier would satisfy it too. Make that check prove that the removal itself raises the request. Cover the requests of 348.73 (unit 79) and 424.13 (unit 56) in the same way, and pin down that form 235, which has no reaction, leaves the request flags alone.

The test calls `Remove(423, 4)` and then asks whether flag 56 is set in the position's current flags. Nothing between the checks on form 181 and that call resets the flags. `Remove` only fills in the position and calls `OnOverrideRemoved`. The flags live in the position, so they build up over a test. If flag 56 were already set when the 423 removal starts, the check would pass even if the reaction of form 423 did nothing. The checks on form 181 just above probably follow a removal of their own, so this order is a real weakness.

I want each request read from a known empty state. I could call `ClearAll` inside `Remove`, but then a test could no longer see that a removal leaves a pending request in place, and every existing caller of `Remove` would change its behaviour. A separate fixture helper next to `Remove` is cleaner. It clears the current side's flags, performs the removal and hands back those same flags as a const reference. The caller can then ask for a particular unit with `IsSet`, or for any request at all with `AnySet`, and both already exist on `CalcUnitFlags`.

Suppose flag 56 is set beforehand and the reaction of form 423 raises nothing. Today the check reads 56 as set and passes. With the helper, 56 is cleared first, is still clear after the removal, and the check fails as it should. When the reaction works, both versions pass. In the new test, 348.73 has to raise 79 and 424.13 has to raise 56, each from cleared flags. The test links no statement for form 348, so it also relies on cell 73 being answered by its flag whether or not a statement is linked. I take that to be how the reaction behaves, but it should be confirmed when the test runs.

Form 235 needs two checks. `OnOverrideRemoved` is documented to do nothing for a form without a reaction. From empty flags, then, no flag at all may be set after removing 235.5. That alone would not catch a removal that wipes requests still waiting for the scheduler. So I also set 56 by hand, call plain `Remove`, and expect 56 to survive. This second half is the reason `Remove` must keep leaving the flags as it finds them.

I do not assert that 56 or 79 is the only unit requested by the forms that react. The declared contract does not say so, and a reaction could legitimately ask for a further unit. The returned reference points at live flags, so a later removal changes what it shows. Each use therefore reads it within the same expression. No production code is involved, and the checks on the amounts of form 181 stay as they are.

@@ -100,6 +100,16 @@
         OnOverrideRemoved(position);
     }
 
+    // Removes with no request pending, so that a flag set afterwards was raised by this removal.
+    // The result is the live flags of the current side: read it before the next removal.
+    const CalcUnitFlags& RequestsOf(std::uint16_t form, int cell)
+    {
+        CalcUnitFlags& flags = *fixture_.position().currentFlags;
+        flags.ClearAll();
+        Remove(form, cell);
+        return flags;
+    }
+
     ReturnFixture fixture_;
 };
 
@@ -192,7 +202,29 @@
     EXPECT_EQ(Cell(181, 26).amount, 3.0);
     EXPECT_EQ(Cell(181, 32).amount, 4.0);
 
-    Remove(423, 4);
+    EXPECT_TRUE(RequestsOf(423, 4).IsSet(56));
+}
+
+// Each request is read from cleared flags, as one left by an earlier removal would pass as well.
+TEST_F(OverrideReactionsTest, RequestsComeFromTheRemovalItself)
+{
+    struct Case {
+        std::uint16_t form;
+        int cell;
+        int unit;  // the request the removal must raise
+    };
+    const std::vector<Case> cases = {
+        {348, 73, 79},  // with no statement linked
+        {424, 13, 56},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RequestsOf(c.form, c.cell).IsSet(c.unit)) << c.form << "." << c.cell;
+    }
+
+    // Form 235 has no reaction: it raises no request and leaves a pending one in place.
+    EXPECT_FALSE(RequestsOf(235, 5).AnySet());
+    fixture_.position().currentFlags->Set(56);
+    Remove(235, 5);
     EXPECT_TRUE(fixture_.position().currentFlags->IsSet(56));
 }
 
